The main-road test covers an automatic run only when an output name is given. Nothing checks what happens when the user cancels that question, although the run must then not start: no frame files, no report, no 3-D window. The full-chain case also has gaps. It counts values on only the first line of the data file, so a short later line would pass, and it does not notice if the chain asks for a file the user never expected. Please cover the cancelled run and tighten those two checks, keeping every existing check.

The existing test follows an automatic run that succeeds: the laser window is filled in, an output name is given, and the checks look at what the chain leaves behind. The other way out of the same questions is to give no output name. The automatic run's contract is that the run does not start in that case, and this test class is the natural place to hold it to that, because it already clicks "Run" with "Auto" ticked.

If that path broke, the user would notice. Someone who cancels the name question would get a simulation they had backed out of, with frame files in the working folder and possibly a scan with no proper name to write to. The full-chain test cannot catch this, because it always supplies a name.

Both cases have to get past the laser parameters window, which is modal. The present code does this with a zero-delay timer that finds the newest `LaserParametersWindow`, sets radius 3, position 1 and step 20, and clicks `doneButton`. Copying that block would leave two versions to keep in step, so I move it into a small static function, `fillLaserWindow`, that takes the context. The values and the order of the calls stay as they are. The lambda now captures only `context`, which refers to an object owned by `started` in the calling test, so it is still alive when the timer fires.

I considered a data-driven test with one row per answer, but the two cases share little after the click. One checks the files of a complete chain and the held events, the other checks that nothing was produced. A single body would need a branch around most of its checks. A separate slot reads better, and its name says what failed.

The cancelled case must not pass for the wrong reason. If "Run" stopped before asking anything, there would be no files either, and a test that only looked for missing files would be satisfied. So I first check that exactly one file dialog was shown, using the `titles` list that `ScriptedDialogs` fills each time. I also check that `LaserRad`, `LaserPosition` and `LaserStep` hold 3, 1 and 20. Together these show that the laser window was answered and stored its values, and that the name question was reached and cancelled.

After that come the checks for what must be absent: no file matching `Buffer_Ca*.txt`, no `AutoReport.txt`, and no `ThreeDWindow` in the window registry. If the cancel were ignored, the run would write its frame files and the first of these would fail. I set `Nt` to 5 directly in the context, so that a run started by mistake ends after five frames. Going through the parameter file again would add a second file dialog and prove nothing about cancelling.

I leave some things in the cancelled case unasserted on purpose. Whether `autoBox` stays ticked and what `AutoRunFlag` holds afterwards are not settled by the rule that the run does not start. The flag is probably set as soon as a run begins, before the questions, so a check that it is clear could well be wrong. Pinning either one would turn a guess into a requirement.

In the full chain, the value count looks only at `first`, the text up to the first CR LF, and expects 2 × 10 spaces in it. Suppose the first line has its eleven values and the second has only ten. The present check counts 20 spaces in the first line and passes, because it never looks at the second. With the new loop, the second line splits into 10 values, which is compared with 11 and fails.

For the loop I split the data at CR LF, drop the empty part after the last line end, and require 5 lines before looking at any of them, so the loop cannot pass by having nothing to visit. Each line is then run through `simplified()` and split at single spaces. This counts values rather than spacing. The exact two-space gap stays pinned by the existing check on the first line, which I keep, so the loop does not repeat the layout rule.

The other addition to the full chain is a count of file dialogs. Loading the parameters shows one and the output name shows another, so `titles` should hold 2 entries after the click. In an automatic run the 3-D window takes the generated frame names instead of opening its multi-select dialog, and the scan writes to the name already given. If either of them began to ask, the scripted service would treat the question as cancelled and record a third title, which the new check reports directly. The check on `messages` covers message boxes only.

The comment above the class speaks of one test driving the whole chain, which no longer describes the class once there are two, so I reword it, and the comment at the top gains a sentence on the run without a name. No new include is needed: the dialog support, `QDir`, the timer and the 3-D window are already in use here, and the string splitting is plain Qt. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The program's main road: "Run" with "Auto" ticked goes from the simulation through the analysis and
-// 3-D windows to the laser scan's files and bitmap.
+// 3-D windows to the laser scan's files and bitmap. Without an output name the run does not start.
 
 #include "../support/HeldEvents.h"
 #include "../support/ScriptedDialogs.h"
@@ -18,10 +18,24 @@
 
 using namespace zendral;
 
-// One test drives the whole chain with a single click on "Run"; every check after that click runs
-// only once the click has returned.
+// Each test clicks "Run" once, and every check after that click runs only once the click has returned.
+// One test drives the whole chain, the other cancels the question for the output name.
 class MainRoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // A zero-delay timer fires from the event loop that runs while "Run" waits on the laser
+    // window; it then fills the scan fields and presses "Done".
+    static void fillLaserWindow(shell::AppContext& context) {
+        QTimer::singleShot(0, [&context] {
+            auto* laser = context.windows.latest<confocal::LaserParametersWindow>();
+            QVERIFY(laser);
+            laser->radiusEdit->setText("3");
+            laser->positionEdit->setText("1");
+            laser->stepEdit->setText("20");
+            laser->doneButton->click();
+        });
+    }
 
 private slots:
     void autoRunFromRunToTheBitmap() {
@@ -48,16 +62,7 @@
         QCOMPARE(context.simulation.params.Nt, 5);
 
         main->autoBox->setChecked(true);
-        // A zero-delay timer fires from the event loop that runs while "Run" waits on the laser
-        // window; it then fills the scan fields and presses "Done".
-        QTimer::singleShot(0, [&] {
-            auto* laser = context.windows.latest<confocal::LaserParametersWindow>();
-            QVERIFY(laser);
-            laser->radiusEdit->setText("3");
-            laser->positionEdit->setText("1");
-            laser->stepEdit->setText("20");
-            laser->doneButton->click();
-        });
+        fillLaserWindow(context);
         // From the output name on, the whole chain holds the event loop.
         HeldEvents held;
         const QString base = folder.filePath("road");
@@ -68,6 +73,8 @@
         // Nothing held may have acted before the click returned.
         QVERIFY2(held.untouched(), qPrintable(held.state()));
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(" | ")));
+        // Two file dialogs in all, the parameter file's and the output name's: the chain asks no more.
+        QCOMPARE(dialogs.titles.size(), 2);
 
         const QDir dir(folder.path());
         QCOMPARE(dir.entryList({"Buffer_Ca*.txt"}, QDir::Files).size(), 5);
@@ -84,6 +91,11 @@
         const std::string first = data.substr(0, data.find("\r\n"));
         // Ten gaps separate eleven values, and each gap counts two spaces: 2 × 10.
         QCOMPARE(std::count(first.begin(), first.end(), ' '), 2 * 10);
+        // The later lines are as long as the first.
+        const QStringList lines = QString::fromStdString(data).split("\r\n", Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 5);
+        for (const QString& line : lines)
+            QCOMPARE(line.simplified().split(' ').size(), 11);
         QImage bitmap(base + ".bmp");
         QVERIFY(!bitmap.isNull());
         // When the automatic run finishes, it clears both the "Auto" box and the flag.
@@ -93,6 +105,33 @@
         // The held events must still act once the chain ends, not be dropped.
         QVERIFY2(held.actedAfterwards(), qPrintable(held.state()));
     }
+
+    void cancelledOutputNameStartsNoRun() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ScriptedDialogs dialogs;
+        StartedProgram started;
+        started.start(folder.path());
+        shell::AppContext& context = started.context;
+        simulation::MainWindow* main = started.program->mainWindow.get();
+        // Few frames, so that a run started by mistake ends soon.
+        context.simulation.params.Nt = 5;
+
+        main->autoBox->setChecked(true);
+        fillLaserWindow(context);
+        dialogs.cancel();
+        main->runButton->click();
+        // The questions were reached: the laser values are stored and the output name was asked.
+        QCOMPARE(dialogs.titles.size(), 1);
+        QCOMPARE(context.simulation.params.LaserRad, 3);
+        QCOMPARE(context.simulation.params.LaserPosition, 1);
+        QCOMPARE(context.simulation.params.LaserStep, 20);
+        // Neither the run nor the chain after it took place.
+        const QDir dir(folder.path());
+        QVERIFY(dir.entryList({"Buffer_Ca*.txt"}, QDir::Files).isEmpty());
+        QVERIFY(!dir.exists("AutoReport.txt"));
+        QVERIFY(!context.windows.latest<confocal::ThreeDWindow>());
+    }
 };
 
 QTEST_MAIN(MainRoadTest)
